The state oneof of InventorySectionUpdate decides whether a section counts as fresh, unchanged or unavailable, yet its runtime checks select a single member through the setter. That selecting another member clears the first is stated in a comment and not checked, and no check covers how a selected but empty member travels on the wire, or what happens when bytes carry more than one member. Please pin these behaviours for all three members. The oneof checks should also report under a test name of their own, not one about unknown enum numbers.

The runtime checks on the state oneof are thin today. They sit at the end of UnknownEnumNumbersPrintAsDecimal, call mutable_unchanged()->set_generation(3), and then expect kUnchanged from state_case(), false from has_fresh() and 0 from fresh().generation(). Only one member is ever selected, it is selected once, and the update never goes through serialization or parsing.

Two comments in that block promise more than the checks deliver. One says that selecting another member later would clear the current one, and the other says that reading an unselected member leaves the oneof as it was. Both are true of protobuf oneofs, but neither is followed by an expectation. I want each sentence backed by a check, because code that consumes these updates probably branches on state_case() and trusts exactly these rules.

The wire side matters more, since this is a sync schema. A member message can be selected while all its own fields hold their defaults. Protobuf then still writes the tag and a zero length, so the receiver can tell "fresh, with default values" from "no state at all". If fresh became a plain scalar outside the oneof, that distinction would go away, so I want the exact bytes pinned.

For that I need the bytes of each empty member. The field numbers are 5, 6 and 7, and a message field uses wire type 2, so the tags are 5*8+2 = 0x2a, 6*8+2 = 0x32 and 7*8+2 = 0x3a, each followed by a length of 0x00. I put the member name, its StateCase value and these two bytes into a small table, kStateMembers, so that the wire tests loop over the members instead of repeating the same block three times. The bytes contain a NUL, so each string_view gets an explicit length of 2, in the same way that the enum test passes a length to std::string.

A table like this can fall behind the schema, so the descriptor test has to tie the two together. It already asserts that the update has one real oneof and expects three fields in it. After that I assert that the field count equals the table's size, and then compare each field's name and number with the table entry at the same index. The size check is an ASSERT because the loop indexes the table. If someone adds a fourth member and only raises the literal 3, the size assertion still stops the test before it reads past the array. std::size returns an unsigned value while field_count() returns int, so I cast it, and I include <iterator> for it.

I considered writing the expected bytes by serializing an update built with the mutable accessors and then parsing the result back. That round trip would still succeed if a field number changed, because both halves would move together. Literal bytes do not have that weakness: they state what an already deployed sender puts on the wire, which is what has to stay readable.

The existing oneof block becomes its own test, StateHoldsOneMemberAtATime, and keeps all its present expectations. It then checks that state_case() is still kUnchanged after the read through fresh(). Next it selects fresh with generation 4 and expects kFresh, has_unchanged() false and unchanged().generation() equal to 0. Finally it calls mutable_unchanged() again and expects generation 0, because the earlier 3 must not come back when the member is selected a second time.

The empty-member test starts with a default update, which should report STATE_NOT_SET and serialize to an empty string. For each table entry it then parses the two bytes, expects the matching case, and expects the same two bytes on output. For example, 32 00 gives kUnchanged and serializes back to 32 00. Calling clear_state() afterwards should bring the update back to STATE_NOT_SET and an empty serialization. None of this is exercised by the present lines, which never produce or read bytes for an update.

The next case is input that carries more than one member. Protobuf accepts it and keeps the last one, so 2a 00 32 00 yields kUnchanged and 32 00 2a 00 yields kFresh. I loop over all nine ordered pairs, including a member followed by itself, which simply stays selected. Checking the serialized output as well as the case shows that the first member leaves no trace when it differs from the second.

Empty members cannot show the difference between merging and replacing, so I add one example with content. The bytes 32 02 10 03 are unchanged with generation 3, and 32 02 18 07 are unchanged with collected_at 7. Parsed back to back they merge, giving generation 3 and collected_at 7. With 2a 00 between them, fresh clears the first occurrence, so the result is generation 0 and collected_at 7. This is the subtle part of the rule, and a reader who joins serialized updates could easily get it wrong.

Some things I deliberately leave alone. I do not test JSON output, because that would need another protobuf header and possibly another build dependency, and it says nothing more about which member is selected. I also do not build a fully populated update, since the number of fields set inside a member has no bearing on which member is selected.

The header comment has to follow. It says that the third test parses, prints and sets real messages, but after the split that test only deals with enums. I reword it to say so and to describe the remaining tests as covering the oneof, while keeping the remark that the second test relies on message order. All the new expectations follow from the field numbers and from protobuf's defined oneof semantics, so they should hold for the schema as it stands.

@@ -2,14 +2,17 @@
  * Pins the inventory sync schema through its descriptors and then checks how the generated classes
  * behave on enums and oneofs. The first test fixes the order of messages and enums, the second
  * compares fields by full name and inspects the structure of the first message, and the third
- * parses, prints and sets real messages. The second test reads message 0 by position, so it relies
- * on the order that the first one checks.
+ * parses and prints an enum number that the schema does not list. The remaining tests follow the
+ * state oneof of InventorySectionUpdate through its setters and through wire bytes. The second test
+ * reads message 0 by position, so it relies on the order that the first one checks.
  */
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "plugin-sdk/proto/registry/schema_test_support.h"
 #include "proto/inventory/inventory_sync.pb.h"
 
@@ -18,8 +21,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 constexpr std::string_view kInventoryFile = "proto/inventory/inventory_sync.proto";
+
+// A member of the state oneof, with the bytes of an update that selects it and leaves it empty:
+// the tag (field number * 8 + wire type 2) and a length of zero.
+struct StateMember {
+  std::string_view name;
+  inventory::v2::InventorySectionUpdate::StateCase state;
+  std::string_view empty_wire;
+};
+
+constexpr StateMember kStateMembers[] = {
+    {"fresh", inventory::v2::InventorySectionUpdate::kFresh, {"\x2a\x00", 2}},
+    {"unchanged", inventory::v2::InventorySectionUpdate::kUnchanged, {"\x32\x00", 2}},
+    {"unavailable", inventory::v2::InventorySectionUpdate::kUnavailable, {"\x3a\x00", 2}},
+};
 
 TEST(InventorySchemaTest, FileMessagesAndEnumsInOrder) {
   const auto* file = RegisteredFile(kInventoryFile);
@@ -126,6 +144,13 @@
   // declared one. Its three members are fresh, unchanged and unavailable, fields 5 to 7.
   ASSERT_EQ(update->real_oneof_decl_count(), 1);
   EXPECT_EQ(update->oneof_decl(0)->field_count(), 3);
+  // The wire tests below loop over kStateMembers, so the table has to match the oneof.
+  const auto* state = update->oneof_decl(0);
+  ASSERT_EQ(state->field_count(), static_cast<int>(std::size(kStateMembers)));
+  for (int i = 0; i < state->field_count(); ++i) {
+    EXPECT_EQ(state->field(i)->name(), kStateMembers[i].name) << i;
+    EXPECT_EQ(state->field(i)->number(), static_cast<int>(kStateMembers[i].state)) << i;
+  }
   // Starts at 1 to skip the update message checked above. With nine messages it covers indexes 1
   // to 8, and no nested types there means no map fields either.
   for (int i = 1; i < file->message_type_count(); ++i) {
@@ -146,7 +171,9 @@
   EXPECT_EQ(text, "status: 9\n");
   EXPECT_EQ(inventory::v2::SectionErrorCode_Name(inventory::v2::SECTION_ERROR_CODE_UNSUPPORTED),
             "SECTION_ERROR_CODE_UNSUPPORTED");
-
+}
+
+TEST(InventorySchemaTest, StateHoldsOneMemberAtATime) {
   inventory::v2::InventorySectionUpdate update;
   // Calling the mutable accessor is what selects the oneof member; writing the generation
   // afterwards only fills it in. Selecting another member later would clear this one.
@@ -157,6 +184,57 @@
   // 0 seen here is therefore no sign of a real generation, so callers need to check state_case()
   // or has_fresh() first.
   EXPECT_EQ(update.fresh().generation(), 0);
+  EXPECT_EQ(update.state_case(), inventory::v2::InventorySectionUpdate::kUnchanged);
+
+  update.mutable_fresh()->set_generation(4);
+  EXPECT_EQ(update.state_case(), inventory::v2::InventorySectionUpdate::kFresh);
+  EXPECT_FALSE(update.has_unchanged());
+  EXPECT_EQ(update.unchanged().generation(), 0);
+  // Selecting a member again starts from an empty message; the earlier 3 does not come back.
+  EXPECT_EQ(update.mutable_unchanged()->generation(), 0);
+}
+
+// A selected member is written even when it is empty, which keeps it distinct from no state.
+TEST(InventorySchemaTest, EmptyStateMembersKeepTheirCaseOnTheWire) {
+  inventory::v2::InventorySectionUpdate unset;
+  EXPECT_EQ(unset.state_case(), inventory::v2::InventorySectionUpdate::STATE_NOT_SET);
+  EXPECT_THAT(unset.SerializeAsString(), IsEmpty());
+  for (const auto& member : kStateMembers) {
+    inventory::v2::InventorySectionUpdate update;
+    ASSERT_TRUE(update.ParseFromString(std::string(member.empty_wire))) << member.name;
+    EXPECT_EQ(update.state_case(), member.state) << member.name;
+    EXPECT_EQ(update.SerializeAsString(), member.empty_wire) << member.name;
+    update.clear_state();
+    EXPECT_EQ(update.state_case(), inventory::v2::InventorySectionUpdate::STATE_NOT_SET)
+        << member.name;
+    EXPECT_THAT(update.SerializeAsString(), IsEmpty()) << member.name;
+  }
+}
+
+TEST(InventorySchemaTest, LastStateMemberOnTheWireWins) {
+  for (const auto& first : kStateMembers) {
+    for (const auto& last : kStateMembers) {
+      inventory::v2::InventorySectionUpdate update;
+      ASSERT_TRUE(update.ParseFromString(std::string(first.empty_wire) +
+                                         std::string(last.empty_wire)));
+      EXPECT_EQ(update.state_case(), last.state) << first.name << " then " << last.name;
+      EXPECT_EQ(update.SerializeAsString(), last.empty_wire) << first.name << " then " << last.name;
+    }
+  }
+
+  // Both select unchanged (field 6): one sets generation = 3, the other collected_at = 7.
+  const std::string generation = "\x32\x02\x10\x03";
+  const std::string collected_at = "\x32\x02\x18\x07";
+  inventory::v2::InventorySectionUpdate update;
+  // The same member twice in a row is merged.
+  ASSERT_TRUE(update.ParseFromString(generation + collected_at));
+  EXPECT_EQ(update.unchanged().generation(), 3);
+  EXPECT_EQ(update.unchanged().collected_at(), 7);
+  // Another member in between clears what came before it.
+  ASSERT_TRUE(update.ParseFromString(generation + std::string(kStateMembers[0].empty_wire) +
+                                     collected_at));
+  EXPECT_EQ(update.unchanged().generation(), 0);
+  EXPECT_EQ(update.unchanged().collected_at(), 7);
 }
 
 }  // namespace
